The recording test double of the peripheral services accepts any text as a member name. A test that scripts or defaults `Abre_Cupom` instead of `AbreCupom` sets up nothing, and one that counts or filters calls by a misspelled name gets zero or an empty list, so a check that something did not happen passes for the wrong reason. Such names should be refused with an exception at the call, as should real names that cannot serve that purpose. The message should name the culprit and, where only case or underscores differ, the right spelling. Correct names must behave as before.

The double is driven by strings. A test hands `script` or `setDefault` a member name, and later asks `count` or the filtering `callTexts` about a member name. None of these four places compares the text with the names the double really uses, so a spelling mistake passes through them as if it were meaningful.

In `script` the whole effect is `m_script[member] += results`. `m_script` is a hash, so an unknown key creates a new queue that no method ever asks for. `setDefault` has the same shape with `m_defaults[member] = result`. The text is stored, the call returns normally, and the test author has no sign that the device is still in its unconfigured state.

The reading side fails in a worse direction. `count` starts at zero and adds one for each call whose name equals the argument, so an unknown name yields 0. The filtering `callTexts` likewise has no text to collect for such a name. A test asserting that something did not happen then passes, whatever the code under test did.

These mistakes are easy to make because the member names follow no single convention. The fiscal printer alone has `Estado_Impressora` and `Cancela_Cupom` beside `AbreCupom` and `FechaCupom`, and one variable is `inContCuponsTEF` with a small first letter. The interface keeps these spellings because the module and the host share them, so tidying the names is not an option. The double has to catch the slip instead.

Take `script("Abre_Cupom", {false})`. Today it stores one result under `Abre_Cupom`, and the next `AbreCupom` call still reports success, because a boolean answer is true by default. With the check in place, the same line throws `std::invalid_argument` with the text `RecordingPeripherals: "Abre_Cupom": did you mean AbreCupom?`, and nothing is stored. For a reading example, `count("VendaItems")` gives 0 today even after ten items were sold. It will throw with the reason that no member has this name.

A name can also be real and still be useless for the purpose. `Abre_Gaveta` is recorded but returns nothing, so a result scripted for it would never be taken, and the same goes for a variable such as `CdAliq`. In the other direction, `FechaCupom.nrCupom` is a scripting key for an out argument and never appears in the record. One flat list of known names would let these cases through, so each entry needs two facts: whether something is recorded under the name, and whether a result is taken from it.

I therefore keep a table, `kMemberNames`, with those two flags per name, and one function, `requireName`, that takes the name and the intended use. It returns when the entry serves that use and throws otherwise. Both files-scope pieces fit in the anonymous namespace, so the class declaration stays as it is and no test has to be recompiled against a new interface.

An alternative would be to learn the names at run time, by checking in `count` whether the name has ever been recorded. That cannot work, because the most valuable use of `count` is to confirm that a valid member was not called, and at that point the record holds no trace of it. Checking at the end of a test for scripted results that were never taken would flag legitimate scripts for calls a test happens not to reach, and it would report the mistake far from the line that made it.

I choose an exception over an assertion or a warning. An assertion disappears in a release build and otherwise ends the whole test program, while a warning is easily lost in the output. The test framework in use turns an uncaught exception into a failure of that one test and prints its text. These four functions are called by test code and fixtures, so the exception should not end up in the error handling of the forms under test.

The hint compares spellings in lower case with underscores dropped, which covers the two ways in which these names are inconsistent. It is offered only for an entry that serves the requested use, so scripting `abregaveta` does not point the author at `Abre_Gaveta`, which would be refused next. I leave out an edit-distance search: for any other slip the quoted name is enough to find the error, and a guess between `TeclDispClrLn1` and `TeclDispClrLn2` could mislead.

Order matters in `script` and `setDefault`. The check comes before the hash is touched, so a refused name leaves no stray queue or default behind. In the filtering `callTexts` all names are checked before any text is collected, so one wrong name among several correct ones is also reported, instead of quietly shortening the result. An empty list of names passes the loop and still gives an empty result.

Correct names see no difference. Scripting a member twice still extends its queue, a default still replaces the previous one, and the filter still keeps the recorded order. The names that tests use today, such as `VendaItem`, `CheckGPAtivo`, `EnviaComImpChq`, `inContCuponsTEF` and `FechaCupom.nrCupom`, all have entries with the flag they need. Values are not examined, so a script holding a result of an unexpected type is converted as it is now.

The cost is that the table must follow the methods. Someone who adds a member and forgets its entry gets an exception the first time a test scripts or counts it, so the omission shows itself quickly, and the comment above the table says where to add it. I group the entries as the interface groups its members to make a gap easy to spot. The opening comment also needs a sentence, because it is where a reader learns how the double treats names.

Tests should pin down each refusal through its own function: an unknown name for `script`, `setDefault`, `count` and `callTexts`, with `std::invalid_argument` expected. One should check that the message for `Abre_Cupom` contains `AbreCupom`. Two more should cover the roles, with `Abre_Gaveta` refused by `script` but accepted by `count`, and `FechaCupom.nrCupom` the other way round. A last one should confirm that `count` of a valid member that was never called is still 0, since that is the answer the check exists to make trustworthy.

@@ -5,6 +5,8 @@
  * fallback. Out arguments and the two FechaCupom datasets are handled after recording, so the
  * record shows what the caller passed in. Setters record a write and store the value that the
  * inline getters return; reads leave no record, and m_calls keeps growing until clearCalls.
+ * Tests name members by text, so script, setDefault, count and the filtering callTexts check the
+ * name against kMemberNames and throw std::invalid_argument for one that could have no effect.
  */
 #include "RecordingPeripherals.h"
 
@@ -12,6 +14,7 @@
 #include "devices/ControlText.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace zel {
 
@@ -43,6 +46,98 @@
     // Only the row count is recorded, e.g. a packet with three rows gives "DataSet[3]"; FechaCupom
     // keeps the rows themselves in m_lastMovements and m_lastPaymentTypes.
     return QStringLiteral("DataSet[%1]").arg(packet.rows.size());
+}
+
+// A name that a test may pass in: `recorded` when calls or writes appear in the record under it,
+// `answers` when a method takes its results from the queue or default of that name.
+struct MemberName
+{
+    const char* name;
+    bool recorded;
+    bool answers;
+};
+
+// The names the methods below record under or take results from, grouped as in the interface.
+// A new member needs its row here before a test can script it or ask for its calls.
+constexpr MemberName kMemberNames[] = {
+    // Fiscal printer; the two ".nrCupom" names script out arguments.
+    {"Estado_Impressora", true, true},
+    {"Abre_Gaveta", true, false},
+    {"AbreCupom", true, true},
+    {"VendaItem", true, true},
+    {"Cancela_Cupom", true, true},
+    {"Cancela_Cupom.nrCupom", false, true},
+    {"Cupom_Conferencia", true, true},
+    {"AbreCupomRes", true, true},
+    {"FechaCupom", true, true},
+    {"FechaCupom.nrCupom", false, true},
+    {"AjustaZero", true, true},
+    {"ImpFiscalOK", true, true},
+    {"DataMoviFiscal", true, true},
+    {"CdAliq", true, false},
+    {"IdTipoImpFis", true, false},
+    {"IdTipoImpChq", true, false},
+    {"DsDirCad", true, false},
+    // Keyboard display.
+    {"TecladoOK", true, true},
+    {"TeclFormFeed", true, false},
+    {"TeclDispClrLn1", true, false},
+    {"TeclDispClrLn2", true, false},
+    {"TeclGoToXY", true, false},
+    {"TeclDispStr", true, false},
+    // TEF.
+    {"CheckIntPosFiles", true, true},
+    {"CheckDirTef", true, true},
+    {"CheckGPAtivo", true, true},
+    {"GetSequence", true, true},
+    {"NewIntPosFileName", true, true},
+    {"DeleteIntPosFiles", true, true},
+    {"DirTef", true, false},
+    {"inContCuponsTEF", true, false},
+    // Customer display and cheque printer.
+    {"DisplayOK", true, true},
+    {"DisplayChar", true, false},
+    {"ImpChqChar", true, true},
+    {"EnviaComImpChq", true, true},
+    {"Retorno_Imp", true, true},
+    {"Fecha_Imp_Chq_Sweda", true, true},
+};
+
+// What a test wants a name for: to look it up in the record, or to script its results.
+enum class NameUse { Record, Script };
+
+bool serves(const MemberName& member, NameUse use)
+{
+    return use == NameUse::Record ? member.recorded : member.answers;
+}
+
+QString plainSpelling(const QString& name)
+{
+    // The members mix "AbreCupom" with "Abre_Gaveta", so case and underscores are what a test
+    // most easily gets wrong; e.g. "Abre_Cupom" and "AbreCupom" both give "abrecupom".
+    return name.toLower().remove(QLatin1Char('_'));
+}
+
+void requireName(const QString& name, NameUse use)
+{
+    QString reason = QStringLiteral("no member has this name");
+    for (const auto& member : kMemberNames) {
+        const QString known = QString::fromLatin1(member.name);
+        if (known == name) {
+            if (serves(member, use))
+                return;
+            // The name is real but useless here, e.g. a result scripted for Abre_Gaveta, which
+            // returns nothing, or a count of "FechaCupom.nrCupom", which is never recorded.
+            reason = use == NameUse::Record ? QStringLiteral("nothing is recorded under it")
+                                            : QStringLiteral("no method takes a result from it");
+            break;
+        }
+        // Only a name that would be accepted is suggested.
+        if (serves(member, use) && plainSpelling(known) == plainSpelling(name))
+            reason = QStringLiteral("did you mean %1?").arg(known);
+    }
+    throw std::invalid_argument(
+        QStringLiteral("RecordingPeripherals: %1: %2").arg(quoted(name), reason).toStdString());
 }
 
 } // namespace
@@ -70,6 +165,9 @@
 
 QStringList RecordingPeripherals::callTexts(const QStringList& names) const
 {
+    // Every name is checked first, so a wrong one is reported even when the others match calls.
+    for (const auto& name : names)
+        requireName(name, NameUse::Record);
     QStringList texts;
     for (const auto& call : m_calls) {
         // The filter keeps the recorded order and matches writes by their variable name as well as
@@ -90,6 +188,8 @@
 
 int RecordingPeripherals::count(const QString& name) const
 {
+    // A misspelled name would count 0 and satisfy a test that expects no call.
+    requireName(name, NameUse::Record);
     int n = 0;
     for (const auto& call : m_calls)
         n += call.name == name ? 1 : 0;
@@ -98,6 +198,8 @@
 
 void RecordingPeripherals::script(const QString& member, const QVariantList& results)
 {
+    // The check comes before the hash is touched, so a refused name leaves no queue behind.
+    requireName(member, NameUse::Script);
     // The += appends, so scripting a member twice extends its queue: script("VendaItem", {false})
     // then script("VendaItem", {true}) answers false, then true, then the default.
     m_script[member] += results;
@@ -105,6 +207,7 @@
 
 void RecordingPeripherals::setDefault(const QString& member, const QVariant& result)
 {
+    requireName(member, NameUse::Script);
     // A default answers every call once the queue is drained and takes precedence over the
     // built-in fallback, e.g. setDefault("GetSequence", "9") makes every unscripted GetSequence
     // return "9" and stops its counter.
